The lockup test for the gfx and compute rings, cik_gfx_is_lockup, only cares whether the graphics or CP blocks are hung. Today it runs the full hang check, which also reads the RLC, SDMA and SRBM status and tests the display, and then drops those results. cik_asic_reset does something similar after a reset: it only needs to know whether anything is still hung, yet it tests the display even when another block has already answered that. Make both cost no more than their answer needs. The lockup verdicts, cik_gpu_check_soft_reset's mask and cik_asic_reset's results must stay the same.

The starting point is the last line of cik_gfx_is_lockup. It calls cik_gpu_check_soft_reset, masks the result with CP_HANG_MASK and hands what is left to evergreen_ring_lockup. The mask holds VAZODU_RESET_GFX, VAZODU_RESET_COMPUTE and VAZODU_RESET_CP, and the check sets the graphics and CP bits from GRBM_STATUS. One register therefore decides the whole answer, while the call pays for everything the full check does.

The full check does a lot more than that one read. After GRBM_STATUS it reads GRBM_STATUS2 for the RLC, SRBM_STATUS2 and the status register of each SDMA engine, then SRBM_STATUS, and finally it calls evergreen_is_display_hung. That makes six register reads plus a display test. Register reads on a device are slow compared with memory, but the display test is the part that worries me most.

The CRTC test that the reset code shares compares raster counters over ten samples taken 100 us apart. evergreen_is_display_hung is probably built on it, so one call with a display that really stands still can take about a millisecond. The lockup slot serves rings 0 to 2, and it is probably called repeatedly while someone waits for a fence. Spending that time on a display result that is then masked away is the real waste here.

The second place is cik_asic_reset. The first check needs the complete mask, because cik_gpu_soft_reset uses it to choose which blocks to reset. After that, the mask is only tested for being non-zero: once to decide on the configuration-space reset, once for the engine-hung flag and once for the return value. If GRBM_STATUS already shows a hung block, sampling the display adds time without changing any of those decisions.

The simplest fix would be to read GRBM_STATUS directly in cik_gfx_is_lockup. I don't want that, because the rules for GRBM_GFX_BUSY_BITS and GRBM_CP_BUSY_BITS would then exist in two places. If somebody adjusted one of them, the reset path and the lockup test could disagree about what a hang is. It would also do nothing for the checks after a reset.

Remembering the last mask for a short time is no good either. A hang test has to look at the hardware now, and a stale busy bit would be mistaken for a lack of progress. So I keep one body of rules and let its caller say which blocks it wants. The existing body becomes an internal function, hung_blocks, that takes a mask of wanted blocks and skips the reads that no wanted block needs. cik_gpu_check_soft_reset keeps its name and signature and asks for all the blocks it can report.

The gating follows the registers, not the individual bits. GRBM_STATUS is read if any bit of CP_HANG_MASK is wanted, and SRBM_STATUS if any of GRBM, SEM, IH or VMC is wanted. When such a read is skipped, the variable is 0, and because those tests look for set busy bits, 0 correctly yields nothing. That lets the tests on the two values stay as they are.

The SDMA engines can't use the same trick. SDMA_IDLE is set when the engine is idle, so a substituted 0 would read as a hung engine. Their whole block therefore sits behind a condition on the two DMA bits, and SRBM_STATUS2 is still read once for both engines inside it. Since a register can describe more blocks than the caller asked about, the function returns mask & wanted, so that a request for a single bit can't come back with a neighbour's.

For the checks after a reset I add a small yes-or-no function, still_hung. It first asks about every reportable block except the display, and it asks about the display only if that gives 0. Stopping after each single register would save a few more reads on a failed reset, but it would need a second control flow through the same rules. The display test is the expensive step, so splitting there gets most of the benefit with one line of logic.

Take a gfx ring under test with GRBM_STATUS idle, the second SDMA engine not idle and the display frozen. The present code builds 0x20 | 0x800 = 0x820, masks it with CP_HANG_MASK, which is 0xB, and passes 0. The new code reads GRBM_STATUS, finds no busy bits and passes 0 as well, without touching the SDMA registers or the display. If only the CP bits are busy instead, both versions arrive at 0x8, so evergreen_ring_lockup receives true either way.

Now take a soft reset that leaves the graphics block and the display hung while vazodu_hard_reset is 0. The present code computes 0x801, skips the configuration-space reset, sets the engine-hung flag and returns -EIO. With the change, the first half of still_hung gives 0x1 and the display isn't sampled, yet the flag and the return value are the same. If only the display is hung, the first half gives 0 and the second gives 0x800, so that failure is still caught.

The gain has limits. A reset that succeeds still has to look at everything, display included, because only a complete check can prove that nothing is hung. The first check in cik_asic_reset also stays complete. The memory controller remains outside all of this: VAZODU_RESET_MC is not among the reportable blocks, whose combined value is 0xBFF, and the comment explaining why a busy controller is not counted as hung stays with the code.

Some comments have to follow the code. The one above cik_gpu_check_soft_reset says that cik_asic_reset calls it again after each reset, which stops being true, and the one above cik_asic_reset describes the second check as giving 0. In cik_asic_reset the mask becomes constant and a separate bool carries the later verdicts, so nobody mistakes the yes-or-no result for a list of blocks. The order of the flag writes and of the two resets doesn't move.

A test should pin both the results and the accesses. With a fake register file, cik_gfx_is_lockup should give the same verdict as before for an idle chip, a busy CP, and a chip where only SDMA or the display is stuck, while the hang check itself reads GRBM_STATUS and no other status register. cik_gpu_check_soft_reset should return the same mask for each block on its own and for all of them together. For cik_asic_reset, I'd cover a persistent graphics hang, a persistent display-only hang and a hang that the soft reset clears, checking the return value and the final flag each time.

@@ -31,6 +31,13 @@
 // cik_gpu_soft_reset and are the only ones cik_gfx_is_lockup looks at. cik_gpu_check_soft_reset
 // never sets the compute bit itself.
 constexpr uint32_t CP_HANG_MASK = VAZODU_RESET_GFX | VAZODU_RESET_COMPUTE | VAZODU_RESET_CP;
+// The SDMA engines: each has its own status register, and they share SRBM_STATUS2.
+constexpr uint32_t SDMA_HANG_MASK = VAZODU_RESET_DMA | VAZODU_RESET_DMA1;
+// The blocks whose busy bits are in SRBM_STATUS.
+constexpr uint32_t SRBM_HANG_MASK = VAZODU_RESET_GRBM | VAZODU_RESET_SEM | VAZODU_RESET_IH | VAZODU_RESET_VMC;
+// Every block that can be reported as hung. The memory controller is not one of them.
+constexpr uint32_t ALL_HANG_MASK =
+    CP_HANG_MASK | VAZODU_RESET_RLC | SDMA_HANG_MASK | SRBM_HANG_MASK | VAZODU_RESET_DISPLAY;
 const char* const SOFT_RESET = "cik_gpu_soft_reset";
 const char* const PCI_CONFIG_RESET = "cik_gpu_pci_config_reset";
 
@@ -111,34 +118,35 @@
     wreg(rdev, cik::GMCON_PGFSM_CONFIG, PGFSM_LAST.config);
 }
 
-}  // namespace
-
-// Builds the mask of hung blocks from the current status registers, 0 when none is found. Busy is
-// taken for hung, so a chip that is merely working also yields bits. cik_asic_reset calls this
-// again after each reset to learn whether it helped.
-uint32_t cik_gpu_check_soft_reset(vazodu_device* rdev)
+// The hung blocks among `wanted`, from the current status registers. Busy is taken for hung, so a
+// chip that is merely working also yields bits. A register that no wanted block needs is not read:
+// the lockup test polls this, and the display's test is far slower than a register read.
+uint32_t hung_blocks(vazodu_device* rdev, uint32_t wanted)
 {
     using namespace evergreen;
     uint32_t mask = 0;
-    const uint32_t grbm = rreg(rdev, GRBM_STATUS);
+    // A skipped read counts as 0, which has no busy bit set.
+    const uint32_t grbm = (wanted & CP_HANG_MASK) ? rreg(rdev, GRBM_STATUS) : 0;
     if (grbm & cik::GRBM_GFX_BUSY_BITS)
         mask |= VAZODU_RESET_GFX;
     if (grbm & cik::GRBM_CP_BUSY_BITS)
         mask |= VAZODU_RESET_CP;
-    if (cik::GRBM2_RLC_BUSY.get(rreg(rdev, GRBM_STATUS2)))
+    if ((wanted & VAZODU_RESET_RLC) && cik::GRBM2_RLC_BUSY.get(rreg(rdev, GRBM_STATUS2)))
         mask |= VAZODU_RESET_RLC;
 
-    // Read once, as it holds the busy bits of both SDMA engines.
-    const uint32_t srbm2 = rreg(rdev, cik::SRBM_STATUS2);
-    // The engine's own bit has the opposite sense, set when idle. An engine counts as hung if it
-    // is not idle or if SRBM still shows it busy.
-    if (!cik::SDMA_IDLE.get(rreg(rdev, cik::SDMA0_STATUS_REG)) || cik::SRBM2_SDMA_BUSY.get(srbm2))
-        mask |= VAZODU_RESET_DMA;
-    if (!cik::SDMA_IDLE.get(rreg(rdev, cik::SDMA0_STATUS_REG.at(cik::SDMA1_REGISTER_OFFSET)))
-        || cik::SRBM2_SDMA1_BUSY.get(srbm2))
-        mask |= VAZODU_RESET_DMA1;
-
-    const uint32_t srbm = rreg(rdev, SRBM_STATUS);
+    if (wanted & SDMA_HANG_MASK) {
+        // Read once, as it holds the busy bits of both SDMA engines.
+        const uint32_t srbm2 = rreg(rdev, cik::SRBM_STATUS2);
+        // The engine's own bit has the opposite sense, set when idle. An engine counts as hung if
+        // it is not idle or if SRBM still shows it busy.
+        if (!cik::SDMA_IDLE.get(rreg(rdev, cik::SDMA0_STATUS_REG)) || cik::SRBM2_SDMA_BUSY.get(srbm2))
+            mask |= VAZODU_RESET_DMA;
+        if (!cik::SDMA_IDLE.get(rreg(rdev, cik::SDMA0_STATUS_REG.at(cik::SDMA1_REGISTER_OFFSET)))
+            || cik::SRBM2_SDMA1_BUSY.get(srbm2))
+            mask |= VAZODU_RESET_DMA1;
+    }
+
+    const uint32_t srbm = (wanted & SRBM_HANG_MASK) ? rreg(rdev, SRBM_STATUS) : 0;
     if (SRBM_GRBM_RQ_PENDING.get(srbm))
         mask |= VAZODU_RESET_GRBM;
     if (SRBM_SEM_BUSY.get(srbm))
@@ -147,11 +155,29 @@
         mask |= VAZODU_RESET_IH;
     if (SRBM_VMC_BUSY.get(srbm))
         mask |= VAZODU_RESET_VMC;
-    if (evergreen_is_display_hung(rdev))
+    if ((wanted & VAZODU_RESET_DISPLAY) && evergreen_is_display_hung(rdev))
         mask |= VAZODU_RESET_DISPLAY;
     // A busy memory controller (SRBM_STATUS bits 9-12) is most likely busy,
     // not hung: it is never reset from here.
-    return mask;
+    // A register can show more blocks than were asked for.
+    return mask & wanted;
+}
+
+// Whether any block is hung after a reset. The display is tested only when the other blocks are
+// all free, since one hung block already settles the answer.
+bool still_hung(vazodu_device* rdev)
+{
+    return hung_blocks(rdev, ALL_HANG_MASK & ~VAZODU_RESET_DISPLAY)
+        || hung_blocks(rdev, VAZODU_RESET_DISPLAY);
+}
+
+}  // namespace
+
+// The complete mask of hung blocks, 0 when none is found. cik_asic_reset takes from it the blocks
+// to soft-reset.
+uint32_t cik_gpu_check_soft_reset(vazodu_device* rdev)
+{
+    return hung_blocks(rdev, ALL_HANG_MASK);
 }
 
 void cik_print_gpu_status_regs(vazodu_device* rdev)
@@ -278,33 +304,35 @@
 }
 
 // Escalates from the soft reset to the configuration-space reset. If only an SDMA engine hangs and
-// the soft reset frees it, the second check gives 0, the heavier reset is skipped and 0 is
-// returned.
+// the soft reset frees it, the second check finds nothing hung, the heavier reset is skipped and 0
+// is returned.
 int cik_asic_reset(vazodu_device* rdev)
 {
-    uint32_t mask = cik_gpu_check_soft_reset(rdev);
-    if (mask) {
+    // Only the soft reset needs to know which blocks hang. Afterwards it matters only whether any
+    // still does.
+    const uint32_t mask = cik_gpu_check_soft_reset(rdev);
+    bool hung = mask != 0;
+    if (hung) {
         // The flag is raised before the reset starts, and only if something was found hung.
         r600_set_bios_scratch_engine_hung(rdev, true);
         cik_gpu_soft_reset(rdev, mask);
-        mask = cik_gpu_check_soft_reset(rdev);
+        hung = still_hung(rdev);
     }
     // Needs both a block that is still hung and vazodu_hard_reset. With that setting off, a failed
     // soft reset leads straight to -EIO.
-    if (mask && vazodu_hard_reset) {
+    if (hung && vazodu_hard_reset) {
         cik_gpu_pci_config_reset(rdev);
-        mask = cik_gpu_check_soft_reset(rdev);
+        hung = still_hung(rdev);
     }
     // The configuration-space reset clears the scratch registers with the
     // rest of the chip, so the flag is written from what is left hung.
-    r600_set_bios_scratch_engine_hung(rdev, mask != 0);
-    return mask ? -EIO : 0;   // still hung: the caller must not resume on it
+    r600_set_bios_scratch_engine_hung(rdev, hung);
+    return hung ? -EIO : 0;   // still hung: the caller must not resume on it
 }
 
 bool cik_gfx_is_lockup(vazodu_device* rdev, vazodu_ring* ring)
 {
-    // Only the graphics and CP bits are passed on. If the check finds an SDMA engine and the
-    // display hung but nothing else, the value is 0; with the CP hung as well it is
-    // VAZODU_RESET_CP.
-    return evergreen_ring_lockup(rdev, ring, cik_gpu_check_soft_reset(rdev) & CP_HANG_MASK);
-}
+    // Only the graphics and CP blocks are asked for, so the check reads GRBM_STATUS and nothing
+    // else. A hung SDMA engine or display does not count here, and is not looked at.
+    return evergreen_ring_lockup(rdev, ring, hung_blocks(rdev, CP_HANG_MASK) != 0);
+}
